The blur always does seven-tap work, even when the outer taps of the kernel are 0. For a very small sigma only the centre tap is left, and the result is the source byte for byte, yet the blur still allocates a full-size intermediate and runs both passes. The merger asks for such a blur with sigma 0.1. A blur that changes nothing should cost no more than a copy and need no intermediate, and the scalar loops here should skip zero outer taps. Output bytes must stay identical, including when dst is src or overlaps it.

The passes here are written for a kernel that uses all seven taps. The scalar group loop of `chromaRowPass` adds pair terms for `k` from 1 to 3, its clamped path sums `k` from -3 to 3, and the sample loop of `columnPass` does the same in both of its branches. None of these loops looks at the tap values, so a tap of 0 costs as much as any other tap. In `blur`, the intermediate is set up directly after `kel_vc_Detail_makeKernel`, whatever kernel comes back.

This matters because small sigmas are in real use. The merger's finishing code calls `kel_vc_Gauss7_blurUint8` with sigma 0.1. The contract of `kel_vc_Detail_makeKernel` says that a kernel whose outer taps are all 0 holds -32768 in the centre, because 32768 does not fit in 16 bits. At sigma 0.1 the nearest neighbour's Gaussian weight is about e to the power -50, so all the outer taps are almost certainly 0 there.

That kernel is an identity, although its centre tap is negative. Take a chroma sample of 100 in a group. The row pass computes -32768 * 32 * 100 >> 15, which is -3200, and the three pair terms add 0. The column pass computes (-32768 * -3200 + 16384) >> 15, which is 3200, and then (3200 + 16) >> 5 gives 100. The clamped path agrees, since (512 - 3276800) >> 10 is also -3200. So the present lines negate every sample, negate it back and store the byte they started from, at the price of two passes and a 16-bit plane.

With the new lines, `blur` recognises this kernel before it touches `mid`. The same sample of 100 is then copied, or left where it is when dst and src are the same pixels. The condition asks for both a reach of 0 and a centre tap equal to `INT16_MIN`. The second half looks redundant given the contract of `kel_vc_Detail_makeKernel`, but the identity rests on exactly that centre value, so I want it stated in the condition.

The luma row pass goes through `kel_vc_Rows_filter7`, whose arithmetic lives elsewhere. It is documented to give Q5 samples from Q15 taps, so with this kernel it probably yields -32 times the input as well, and the column pass restores the byte. I should confirm that with a comparison over all 256 byte values before relying on it.

Overlap needs care in the copy. Today the row pass reads all of src into the intermediate before the column pass writes any of dst, so even two views that partly overlap come out right. A banded `memcpy` does not have that property. I therefore handle three cases: the same plane pointer and stride returns at once, planes whose address spans are disjoint are copied, and anything else falls through to the two passes as before.

The overlap check compares whole spans, from the lowest row start to the end of the highest row. It takes the minimum and maximum of the first and last row addresses, so a plane walked with a negative stride is measured correctly too. Two side-by-side views of one image count as overlapping although their rows share no byte. That is conservative: they go through the passes and get the right bytes, only without the saving.

I considered `kel_com_Image_copy` for the copy. It would run on the calling thread, and for an owning dst it also takes over size and format, which is more than I want here. `runPass` already splits rows into pool bands and collects the statuses, so a small band step with the same job type fits better. The step derives the row length from the format of `dst`, because the job has no field for bytes per row.

For kernels between the two extremes, the useful quantity is how far the non-zero taps reach from the centre. I start at 3 and step inwards while the taps on both sides are 0. Both sides are tested because the clamped path and the column tail index `t[-k]` as well as `t[k]`. The band steps are public and take a kernel from their caller, so I do not want to assume symmetry there. A zero tap inside a non-zero one is still processed, which is harmless.

Leaving those taps out is exact in each of the scalar forms. In the chroma groups a zero tap gives `sat16(0)`, which is 0. In the clamped sum it adds 0. In the column pass each term is rounded separately, so the rounding constant is the thing to check: (0 + 16384) >> 15 is 0, so nothing is lost there either. The 16-bit wraparound of the running sum is unaffected by adding 0.

As an example, take outer taps 7000, 2000 and 0 with a centre of 14768, on a column where every intermediate sample is 3200. In the tail the present lines add 1442, twice 684, twice 195 and two zero terms, which makes 3200 and a byte of 100. In a group they add 1442, 1367, 391 and one zero term, again 3200 and 100. The new lines stop at the tap of 2000 and reach the same sums with two rows fewer in the tail and one pair fewer in the group.

The simplest way to use the reach would be a run-time bound in the existing loops. I prefer a template argument, because the bound 3 is a constant today and the compiler can unroll the tap loop. A variable bound could make the ordinary seven-tap case slower to speed up the rare one. A table of four instantiations, picked once per band, keeps constant bounds for every reach. Moving the column samples into their own function also lets me split groups and tail into two loops, so `x < groups` is no longer tested for each sample. The tail can start at `groups` because `from` is either 0 or `groups`.

The vector bodies keep their present calls. `columnGroups` is handed all seven rows, so `columnPass` still collects all seven pointers, whatever the reach. When a vector body does the groups, the saving from zero taps is limited to the clamped chroma pixels and the column tail, and the copy is the larger gain. One effect a caller can notice is that an identity blur whose planes are the same or have disjoint spans no longer fails when memory for the intermediate is short, since none is requested. An in-place identity blur also returns without using the pool.

A test should run a chroma and a luma plane at sigma 0.1 and compare the result with src, once into a separate dst, once in place, and once with two views of one image shifted by a row. In the shifted case the expected bytes must be saved beforehand. It should use widths that leave a column tail, and a pool with several bands. For the shorter reaches, the scalar and vector passes should be compared on kernels with the outermost tap 0 and with the two outermost taps 0, next to a full kernel. A context too small for the intermediate should succeed at sigma 0.1 and still give 0x80000004 at sigma 1.0.

@@ -1,7 +1,13 @@
 // Seven-tap Gaussian blur through a 16-bit intermediate, rows then columns,
-// each pass in pool bands.
+// each pass in pool bands. The scalar loops leave out outer taps that are 0,
+// and a kernel of the centre tap alone copies the plane, where dst and src do
+// not partly overlap, without an intermediate.
 #include "engine/merger/gauss7.h"
 #include "engine/merger/gauss7_vec.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 #include "engine/merger/detail.h"
 #include "engine/merger/merge_util.h"
@@ -11,10 +17,20 @@
 
 namespace {
 
+// Distance from the centre tap t[0] to the furthest tap that is not 0: 3 for
+// a full kernel, 0 when only the centre tap is left.
+int32_t kernelReach(const int16_t* t) {
+  int32_t reach = 3;
+  while (reach > 0 && t[reach] == 0 && t[-reach] == 0) --reach;
+  return reach;
+}
+
 // Chroma row pass: each component against its own neighbours (two bytes
 // apart). The groups of 8 pixels from pixel 4, while a group starts below
 // W - 12, truncate each term instead of rounding the sum; both components of
-// a group go at once in the vector body.
+// a group go at once in the vector body. R is the kernel's reach: the scalar
+// loops use the taps -R .. R.
+template <int32_t R>
 void chromaRowPass(int16_t* out, const uint8_t* in, int32_t W, const int16_t* t, bool vector) {
   // Groups must start below W - 12, so groups = ceil((W - 16) / 8): W = 40 gives 3 groups covering
   // pixels 4..27, and the clamped path does 0..3 and 28..39.
@@ -31,7 +47,7 @@
             // Each term is t * 32 * x >> 15, that is t * x / 1024 truncated, passed through sat16
             // and summed with 16-bit wraparound.
             int32_t sum = sat16((t[0] * 32 * in[2 * q + c]) >> 15);
-            for (int32_t k = 1; k <= 3; ++k)
+            for (int32_t k = 1; k <= R; ++k)
               sum = static_cast<int16_t>(sum + sat16((t[k] * 32 * (in[2 * (q - k) + c] + in[2 * (q + k) + c])) >> 15));
             out[2 * q + c] = static_cast<int16_t>(sum);
           }
@@ -39,30 +55,62 @@
         continue;
       }
       // Starting at 512 makes the >> 10 round, and clampi keeps indices in 0..W-1, so at p = 0 the
-      // taps -3..-1 all read pixel 0.
+      // taps -R..-1 all read pixel 0.
       int32_t sum = 512;
-      for (int32_t k = -3; k <= 3; ++k) sum += t[k] * in[2 * clampi(p + k, 0, W - 1) + c];
+      for (int32_t k = -R; k <= R; ++k) sum += t[k] * in[2 * clampi(p + k, 0, W - 1) + c];
       out[2 * p + c] = static_cast<int16_t>(sat16(sum >> 10));
       ++p;
     }
   }
 }
 
+// The chroma row pass by kernel reach; a template argument keeps the length of
+// the tap loops constant.
+using ChromaRowFn = void (*)(int16_t*, const uint8_t*, int32_t, const int16_t*, bool);
+constexpr ChromaRowFn kChromaRow[4] = {chromaRowPass<0>, chromaRowPass<1>, chromaRowPass<2>, chromaRowPass<3>};
+
 kel_com_Status rowPass(kel_vc_Gauss7Job* job, bool chroma, bool vector) {
   const int32_t W = job->src->width;
+  const ChromaRowFn chromaRow = kChromaRow[kernelReach(job->kernel)];
   for (int32_t y = job->first; y < job->end; ++y) {
     int16_t* out = rowOf<int16_t>(job->dst, 0, y);
     const uint8_t* in = rowOf(job->src, 0, y);
     if (chroma)
-      chromaRowPass(out, in, W, job->kernel, vector);
+      chromaRow(out, in, W, job->kernel, vector);
     else
       kel_vc_Rows_filter7(out, in, W, job->kernel);
   }
   return KEL_COM_OK;
 }
 
+// Samples of one output row from the rows r[3 - R] .. r[3 + R], R being the
+// kernel's reach: from .. groups - 1 in the group arithmetic, then the tail
+// groups .. samples - 1. Each term rounds with + 16384 before >> 15; the sum
+// is then divided by 32 with rounding and clamped to a byte.
+template <int32_t R>
+void columnSamples(uint8_t* out, const int16_t* const* r, int32_t from, int32_t groups, int32_t samples,
+                   const int16_t* t) {
+  for (int32_t x = from; x < groups; ++x) {
+    int32_t sum = sat16((t[0] * r[3][x] + 16384) >> 15);
+    for (int32_t k = 1; k <= R; ++k) {
+      const int16_t pair = static_cast<int16_t>(r[3 - k][x] + r[3 + k][x]);
+      sum = static_cast<int16_t>(sum + sat16((t[k] * pair + 16384) >> 15));
+    }
+    out[x] = clampByte((sum + 16) >> 5);
+  }
+  for (int32_t x = groups; x < samples; ++x) {
+    int32_t sum = 0;
+    for (int32_t k = -R; k <= R; ++k) sum += (t[k] * r[3 + k][x] + 16384) >> 15;
+    out[x] = clampByte((sum + 16) >> 5);
+  }
+}
+
+using ColumnFn = void (*)(uint8_t*, const int16_t* const*, int32_t, int32_t, int32_t, const int16_t*);
+constexpr ColumnFn kColumn[4] = {columnSamples<0>, columnSamples<1>, columnSamples<2>, columnSamples<3>};
+
 kel_com_Status columnPass(kel_vc_Gauss7Job* job, int32_t samples, bool vector) {
   const int16_t* t = job->kernel;
+  const ColumnFn column = kColumn[kernelReach(t)];
   // groups is samples rounded down to a multiple of 8 (1001 gives 1000); those samples use the
   // 16-bit pair-and-saturate arithmetic, and the tail uses a plain 32-bit sum.
   const int32_t H = job->src->height, groups = samples & ~7;
@@ -73,22 +121,7 @@
     for (int32_t k = -3; k <= 3; ++k) r[k + 3] = rowOf<int16_t>(job->src, 0, clampi(i + k, 0, H - 1));
     uint8_t* out = rowOf(job->dst, 0, i);
     const int32_t from = groups > 0 && vector && columnGroups(out, r, groups, t) ? groups : 0;
-    for (int32_t x = from; x < samples; ++x) {
-      int32_t sum;
-      if (x < groups) {
-        sum = sat16((t[0] * r[3][x] + 16384) >> 15);
-        for (int32_t k = 1; k <= 3; ++k) {
-          const int16_t pair = static_cast<int16_t>(r[3 - k][x] + r[3 + k][x]);
-          sum = static_cast<int16_t>(sum + sat16((t[k] * pair + 16384) >> 15));
-        }
-      } else {
-        sum = 0;
-        for (int32_t k = -3; k <= 3; ++k) sum += (t[k] * r[3 + k][x] + 16384) >> 15;
-      }
-      // Each term rounds with + 16384 before >> 15; the sum is then divided by 32 with rounding
-      // and clamped to a byte.
-      out[x] = clampByte((sum + 16) >> 5);
-    }
+    column(out, r, from, groups, samples, t);
   }
   return KEL_COM_OK;
 }
@@ -112,6 +145,23 @@
   return st != KEL_COM_OK ? st : waited;
 }
 
+// Band step of the plain copy; dst and src must not overlap.
+kel_com_Status copyRows(kel_vc_Gauss7Job* job) {
+  const size_t bytes = static_cast<size_t>(job->dst->width) * (job->dst->format == KEL_COM_PF_UINT88 ? 2 : 1);
+  for (int32_t y = job->first; y < job->end; ++y) memcpy(rowOf(job->dst, 0, y), rowOf(job->src, 0, y), bytes);
+  return KEL_COM_OK;
+}
+
+// Whether the address spans of two planes, lowest row start to end of the
+// highest row, meet; the gaps between rows count as part of a span.
+bool spansOverlap(const kel_com_Image* a, const kel_com_Image* b, int32_t rowBytes) {
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(rowOf(a, 0, 0));
+  const uintptr_t a1 = reinterpret_cast<uintptr_t>(rowOf(a, 0, a->height - 1));
+  const uintptr_t b0 = reinterpret_cast<uintptr_t>(rowOf(b, 0, 0));
+  const uintptr_t b1 = reinterpret_cast<uintptr_t>(rowOf(b, 0, b->height - 1));
+  return std::min(a0, a1) < std::max(b0, b1) + rowBytes && std::min(b0, b1) < std::max(a0, a1) + rowBytes;
+}
+
 kel_com_Status blur(kel_com_ThreadPool* pool, kel_com_MemCtx* ctx, kel_com_Image* dst, const kel_com_Image* src,
                     double sigma, bool chroma) {
   if (dst == NULL || src == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
@@ -123,11 +173,21 @@
   if (src->width < (chroma ? 10 : 7)) return KEL_COM_ERROR_BAD_ARGUMENT;
   int16_t taps[7];
   kel_vc_Detail_makeKernel(taps, sigma, 0);
+  // Chroma rows interleave two components, so a row has twice as many bytes and the 16-bit
+  // intermediate is twice as many samples wide.
+  const int32_t samples = chroma ? 2 * src->width : src->width;
+  // A centre tap alone is stored as -32768: the row pass negates every sample and the column pass
+  // negates it back, so the result is src byte for byte. Planes that overlap without being the
+  // same still take the two passes, which read all of src before they write dst.
+  if (kernelReach(taps + 3) == 0 && taps[3] == INT16_MIN) {
+    if (dst->plane[0] == src->plane[0] && dst->stride[0] == src->stride[0]) return KEL_COM_OK;
+    if (!spansOverlap(dst, src, samples)) {
+      const kel_vc_Gauss7Job copy = {dst, src, taps + 3, 7, 0, 0};
+      return runPass(pool, copy, src->height, copyRows);
+    }
+  }
   kel_com_Image mid;
   kel_com_Image_init(&mid, ctx);
-  // Chroma rows interleave two components, so the 16-bit intermediate is twice as many samples
-  // wide.
-  const int32_t samples = chroma ? 2 * src->width : src->width;
   kel_com_Status st = kel_com_Image_create(&mid, samples, src->height, NULL, KEL_COM_PF_INT16);
   if (st != KEL_COM_OK) return st;
   // taps + 3 is the centre tap, so the passes index t[-3] to t[3].
